The tone tests for dithered greys set one of gamma, brightness and contrast at a time, and the auto-levels test uses auto-levels alone. tone.h promises a fixed order: auto-levels, gamma, brightness, contrast. If that order changed, pictures toned with several settings would come out with different light, while these tests would still pass. Please add dithered cases that combine gamma, brightness and contrast, and cases that pair auto-levels with each of those three. The expected white shares should follow from the documented order and clearly differ from what another order gives. Existing checks stay as they are.

The order of the tone steps is part of the contract in tone.h: auto-levels first, then gamma, brightness and contrast. The steps do not commute, so a picture toned with two of them gets different light if they are swapped. The rows that feed ditheredGreyGetsTheTonedLight, such as "Bayer, gamma 2", are built with helpers that fill a single field of Tone. A tone with one active setting gives the same result in any order, so such rows cannot notice a swap.

Grey 128 shows the gap. Its linear light is about 0.216. Gamma 2 alone gives 0.465 and brightness 25 alone gives 0.432, whichever step the code runs first. With both set, the documented order gives twice the square root, about 0.929, while brightness before gamma gives the square root of 0.432, about 0.657. A row that sets both and expects 0.929 within 0.01 therefore fixes their order.

Brightness and contrast need the same treatment. Brightness 25 takes grey 128 to 0.432, and contrast 50 then lifts that to about 0.604. In the opposite order contrast gives 0.246 and brightness doubles it to 0.493. A third row sets gamma 2, brightness -25 and contrast 50 together and expects about 0.278. I work out the other five orders for it, and the nearest one gives about 0.252, so the tolerance of 0.01 still separates them. That row also covers gamma against contrast, which the first two rows do not.

The tolerance of 0.01 is safe for Floyd-Steinberg on a flat grey. With light between 0 and 1, the error carried by a dot stays within one half, and error is lost only at the frame's edges. On a frame of 240 by 128 dots that is at most a little over a hundred dots out of 30720, well under one percent. I keep the new rows to Floyd-Steinberg, because the Bayer row already needs 0.02, and the order of the tone steps does not depend on which dither follows them.

Auto-levels cannot be tested on a flat grey, because such a picture has no range to stretch. It needs a ramp, so it gets its own data-driven test, autoLevelsActsBeforeTheRest, instead of more rows in the flat-grey table. Ramp(70, 170) fits well: sRGB 120 sits in the middle, and the stretch takes its light to about 0.37. Brightness 25 after the stretch gives about 0.74. Brightness before the stretch would double both ends of the range as well without reaching 1, so the stretch would cancel it and leave 0.37. Gamma 2 gives about 0.61 in the documented order and 0.48 in the other, and contrast 50 gives about 0.52 against 0.32.

For this test I measure a strip 40 columns wide around the centre of the ramp. A narrow strip would be more sensitive to error diffused across its sides, while over 40 columns the curve of the light barely moves the average. The tolerance is 0.05, because the levels' ends come from a cut of 0.5 % of the dots, and probably through some rounding. That is still less than half of the smallest gap between the documented order and the swapped one, which is about 0.13 for gamma.

The expected contrast value appears in both tests, so I put its formula in a small helper, LightAtContrast50. It covers only light above middle grey, 0.184, and every light passed to it is above that: 0.432, 0.232 and 0.37. Computing the expected values by calling ApplyTone would be shorter, but then the tests would compare the program with itself and a changed order would pass. A second helper, Combined, builds a Tone from three values in the same way the one-setting helpers do.

The new test needs both of its slots declared in the class, since Qt Test finds the data slot by its name. Nothing in the converter changes, and the new cases should pass as long as it follows the order that tone.h states. The existing rows keep their values and tolerances.

@@ -78,6 +78,21 @@
     Tone tone;
     tone.gamma = g;
     return tone;
+}
+
+// Several settings at once, for the order in which they act.
+Tone Combined(int b, int c, double g)
+{
+    Tone tone = Brightness(b);
+    tone.contrast = c;
+    tone.gamma = g;
+    return tone;
+}
+
+// What contrast 50 makes of a light above middle grey, 0.184.
+double LightAtContrast50(double light)
+{
+    return 1 - 0.816 * std::pow((1 - light) / 0.816, 2.0);
 }
 
 // A ramp of sRGB greys from `from` at the left to `to` at the right.
@@ -110,6 +125,8 @@
     void thresholdCutsTheTonedGrey();
     void autoLevelsStretchesThePicturesRange_data();
     void autoLevelsStretchesThePicturesRange();
+    void autoLevelsActsBeforeTheRest_data();
+    void autoLevelsActsBeforeTheRest();
     void asDrawnAndTheWhiteAroundStayUntouched();
     void words_data();
     void words();
@@ -159,6 +176,15 @@
     // Bayer compares against a fixed matrix, so its share of white moves in steps; the tolerance
     // is wider than for Floyd-Steinberg.
     QTest::newRow("Bayer, gamma 2") << Mode::Bayer << 128 << Gamma(2) << std::sqrt(grey128) << 0.02;
+    // Set together, gamma acts first, then brightness, then contrast. The shares are about 0.929,
+    // 0.604 and 0.278; any other order misses them by more than 0.02.
+    QTest::newRow("gamma 2, then brightness 25")
+        << floyd << 128 << Combined(25, 0, 2) << 2 * std::sqrt(grey128) << 0.01;
+    QTest::newRow("brightness 25, then contrast 50")
+        << floyd << 128 << Combined(25, 50, 1) << LightAtContrast50(2 * grey128) << 0.01;
+    QTest::newRow("gamma 2, brightness -25, contrast 50")
+        << floyd << 128 << Combined(-25, 50, 2) << LightAtContrast50(std::sqrt(grey128) / 2)
+        << 0.01;
 }
 
 void TestTone::ditheredGreyGetsTheTonedLight()
@@ -264,6 +290,29 @@
     }
 }
 
+void TestTone::autoLevelsActsBeforeTheRest_data()
+{
+    QTest::addColumn<Tone>("tone"); // auto-levels is switched on in the test
+    QTest::addColumn<double>("light");
+    // The middle of the ramp, sRGB 120, after the stretch: about 0.37.
+    const double stretched = (Light(120) - Light(70)) / (Light(170) - Light(70));
+    // Brightness ahead of the stretch would be undone by it and leave 0.37.
+    QTest::newRow("brightness 25") << Brightness(25) << 2 * stretched;
+    QTest::newRow("gamma 2") << Gamma(2) << std::sqrt(stretched);
+    QTest::newRow("contrast 50") << Contrast(50) << LightAtContrast50(stretched);
+}
+
+void TestTone::autoLevelsActsBeforeTheRest()
+{
+    QFETCH(Tone, tone);
+    QFETCH(double, light);
+    tone.autoLevels = true;
+    const QImage out = Place(Ramp(70, 170), Mode_(Mode::FloydSteinberg), kFrame, tone);
+    const double share = WhiteShare(out, QRect(kFrame.width() / 2 - 20, 0, 40, kFrame.height()));
+    QVERIFY2(std::abs(share - light) < 0.05,
+             qPrintable(QStringLiteral("white share %1, expected %2").arg(share).arg(light)));
+}
+
 void TestTone::asDrawnAndTheWhiteAroundStayUntouched()
 {
     Tone dark;
